The sound definition tests write values that they never compare. The case meant to cover the scalar keys sets *MAX_DISTANCE 90 and checks nothing about it, and it leaves out the cone keys and *POSITION. The reload test looks at few fields, so a distance, angle or delay left over from the earlier text would pass unnoticed. Please make these tests compare the maximum distance, cone and position wherever the value table runs. A reloaded definition, or one whose shape was dropped, should be held against a fresh load of the equivalent plain text. Keep the present checks.

The need comes from a gap between what the test texts write and what the tests compare. In the value table, the case called "every scalar key" writes *MAX_DISTANCE 90, but its expected values end with the minimum distance of 3. The struct behind the table has no field for the maximum distance, so the loop has nothing to compare it with.

That case also does not live up to its name. It has no *INNER_CONE_ANGLE, *OUTER_CONE_ANGLE, *CONE_GAIN or *POSITION, and no *FREQUENCY either. The frequency needs no place there, because its value depends on a range and the table probably serves it better with cases of its own. I therefore give the case the cone keys and the position, and rename it so that it says the frequency is the exception.

This matters because the front end copies the definition's values into each sound it makes. A maximum distance or cone gain that is read into the wrong field, or not read at all, becomes a sound that is audible at the wrong range or from the wrong side. Nothing else reports such a mistake, since the load itself still succeeds.

Take the text with *MIN_DISTANCE 3 and *MAX_DISTANCE 90. Suppose the reader ignored the second key and left maxDistance at 500. Under the present loop the case passes, because only minDistance is compared and 3 equals 3. Under the new loop the expected value is 90 and the stored one is 500, so the case fails and its trace names it.

For the table I append the missing fields to Case with default member initializers: 500 for the maximum distance, 180 for both angles, 1 for the outside gain and a zero position. These match the values that SoundResource declares for a new object. Rows that end with the minimum distance stay valid aggregate initializers and now also expect those defaults. The alternative is to rewrite the rows around a nested struct of expected values, but that would touch every row without checking anything more.

Three further rows isolate behaviour that the large case would blur. A maximum distance of 90 alone must leave the minimum at 10. A position of -1, 0.5 and 20 covers a sign and a fraction. An inner angle of 200 with an outer angle of 90 must be stored as written. The limits that the refusal test accepts already have an inner angle far above the outer one, so the reader evidently does not reorder or clamp them.

I avoid fractional cone angles. The angles become whole degrees, but whether 60.7 turns into 60 or 61 still has to be checked in the reader, and a test should not settle that by guessing. The values 60, 120, 200 and 90 are exact either way.

The accepted limits have the same gap on a smaller scale. That text writes a gain of 0 and two distances of 20, and the checks after the load look only at the two angles. A reader that took a gain of 0 for a missing value and stored 1 would pass today. Comparing the gain with 0 and both distances with 20 closes this.

The reload test needs a different approach. It loads a definition with an echo, a polyline and a gain of 0.5, then reads a text that names only f.wav into the same object. It checks the effects, the points, the gain and the polyline flag. I could add a list of expected defaults, but what the test really claims is that a reload behaves like a first load. So I load the same file-only text into a new object and compare the two.

That comparison goes into a helper, ExpectSameSound, which takes two definitions and compares the file name, flags, gain, distances, cone, frequency, delay, position, points and effects. The flags are cast to int so that a mismatch prints as a number. It leaves out the numbers that belong to a shape, such as the added sounds and the area distances, because they describe a shape and have no meaning without one. The four explicit checks after the first reload stay, since they say directly what that text had set.

The first text of the reload test cannot carry a frequency, because the table shows that a frequency and an effect exclude each other. I therefore put the scalar values in a second text, with a frequency of 22050, and read that into the same object before the file-only text is read again. Suppose a reload forgot to reset maxDistance. Today no text in this test sets it, so the fault cannot show. Afterwards the field would hold 90 where the fresh object holds 500. Checking 22050 and 90 right after the scalar text proves that there was something to reset. That text leaves out *POSITION, so the test makes no claim about resetting a position.

Reading into the existing object now happens several times, so writing the file, filling the path buffer and calling LoadText move into a local lambda. It calls LoadText directly for the reason the test already gives: the fixture's Load creates a new definition. It returns the result code, so each reload can be asserted at the place where it happens. The fresh object is loaded first because every load writes the same x.sound.txt, and each text must be on disk when it is read.

Dropped shapes benefit from the same helper. The loop currently checks that neither shape flag is set, that there are no points and that the gain after the block is 0.5. A shape key that leaked into, say, the position or a distance would go unnoticed. Loading the same text without the shape gives the exact result to expect, so I compare against that as well. This is also why the shape's own numbers stay out of the helper: the block with -1 added sounds may leave its count behind without harming the sound.

These changes stay within the tests and rely on fields and loads that the program already exposes. The existing checks all remain, and the new expectations rest on the declared defaults, on values the tests already accept, or on a second load of the same text. The one mapping that no present check covers is *CONE_GAIN to outsideGain, and it is probably safe because that is the only field holding a gain outside the cone.

@@ -47,6 +47,26 @@
         // not seen by another.
         QovTest::TempFolder folder;
     };
+
+    // Compares two definitions in everything but the numbers that belong to a shape (added sounds,
+    // angle, area distances), which mean nothing without one. The expected side comes from a fresh
+    // load of a plain text, so no list of defaults is repeated here.
+    void ExpectSameSound(const SoundDefResource& actual, const SoundDefResource& expected)
+    {
+        EXPECT_STREQ(actual.fileName.Text(), expected.fileName.Text());
+        EXPECT_EQ(int(actual.flags), int(expected.flags));
+        EXPECT_EQ(actual.gain, expected.gain);
+        EXPECT_EQ(actual.minDistance, expected.minDistance);
+        EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+        EXPECT_EQ(actual.insideAngle, expected.insideAngle);
+        EXPECT_EQ(actual.outsideAngle, expected.outsideAngle);
+        EXPECT_EQ(actual.outsideGain, expected.outsideGain);
+        EXPECT_EQ(actual.frequency, expected.frequency);
+        EXPECT_EQ(actual.startDelay, expected.startDelay);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.effects, expected.effects);
+    }
 
     // Appends the four bytes in the machine's own order. The type of the argument picks the
     // overload, so the expected block must write 100.0f for a float field: a plain 100 would give
@@ -103,6 +123,12 @@
         float gain;
         int frequency, delay;
         float minDistance;
+        // A case that ends before these expects their defaults.
+        float maxDistance = 500.0f;
+        float insideAngle = 180.0f;
+        float outsideAngle = 180.0f;
+        float outsideGain = 1.0f;
+        Vector3 position{};
     };
     // Several cases prove a stop by a key that has no effect. "*DELAY -5" gives 0 and ends the
     // block, so the gain stays 1 and not 0.5. In "*GAIN 0.5 }" the brace wins over the value, and
@@ -110,11 +136,19 @@
     // gives 0, whereas 0x5622 is 22050. A frequency together with an effect loses both the value
     // and its flag.
     const Case cases[] = {
-        {"every scalar key",
+        {"every scalar key but the frequency",
          Def("*FILE s.wav\n*LOOPING 1\n*GAIN 0.25\n*DELAY 40\n*MIN_DISTANCE 3\n*MAX_DISTANCE 90\n*CUTOUT 0\n"
-             "*DISABLE_ENV_FX 7\n*SET_FRQUENCY 1\n"),
+             "*DISABLE_ENV_FX 7\n*SET_FRQUENCY 1\n*INNER_CONE_ANGLE 60\n*OUTER_CONE_ANGLE 120\n*CONE_GAIN 0.5\n"
+             "*POSITION 1 2 3\n"),
          "s.wav", SoundResource::kLooping | SoundResource::kEnvironmentDisabled | SoundResource::kFrequencyControl,
-         0.25f, 0, 40, 3.0f},
+         0.25f, 0, 40, 3.0f, 90.0f, 60.0f, 120.0f, 0.5f, Vector3(1, 2, 3)},
+        {"a maximum distance alone leaves the minimum", Def("*FILE m.wav\n*MAX_DISTANCE 90\n"), "m.wav",
+         SoundResource::kCutOut, 1.0f, 0, 0, 10.0f, 90.0f},
+        {"an inner cone wider than the outer is kept as written",
+         Def("*FILE w.wav\n*INNER_CONE_ANGLE 200\n*OUTER_CONE_ANGLE 90\n"), "w.wav", SoundResource::kCutOut, 1.0f, 0,
+         0, 10.0f, 500.0f, 200.0f, 90.0f},
+        {"a position with a sign and a fraction", Def("*FILE v.wav\n*POSITION -1 0.5 20\n"), "v.wav",
+         SoundResource::kCutOut, 1.0f, 0, 0, 10.0f, 500.0f, 180.0f, 180.0f, 1.0f, Vector3(-1.0f, 0.5f, 20.0f)},
         {"brace on the key line, comments, blank lines and tabs",
          "// head\n\n*SOUND_DEFINITION {\n\t// inside\n\t*FILE\tt.wav\n\n   *GAIN +2e-1\n}\n", "t.wav",
          SoundResource::kCutOut, 0.2f, 0, 0, 10.0f},
@@ -159,6 +193,11 @@
         EXPECT_EQ(d.def->frequency, c.frequency);
         EXPECT_EQ(d.def->startDelay, c.delay);
         EXPECT_FLOAT_EQ(d.def->minDistance, c.minDistance);
+        EXPECT_FLOAT_EQ(d.def->maxDistance, c.maxDistance);
+        EXPECT_FLOAT_EQ(d.def->insideAngle, c.insideAngle);
+        EXPECT_FLOAT_EQ(d.def->outsideAngle, c.outsideAngle);
+        EXPECT_FLOAT_EQ(d.def->outsideGain, c.outsideGain);
+        EXPECT_EQ(d.def->position, c.position);
     }
 }
 
@@ -244,6 +283,10 @@
              "*OUTER_CONE_ANGLE -2147483648\n"),
          d);
     ASSERT_EQ(d.result, RES_OK);
+    // The gain of 0 and the two distances of 20 are stored as written, not taken for missing values.
+    EXPECT_EQ(d.def->gain, 0.0f);
+    EXPECT_EQ(d.def->minDistance, 20.0f);
+    EXPECT_EQ(d.def->maxDistance, 20.0f);
     EXPECT_FLOAT_EQ(d.def->insideAngle, 2147483520.0f);
     EXPECT_FLOAT_EQ(d.def->outsideAngle, -2147483648.0f);
 }
@@ -295,6 +338,11 @@
         // The gain is written after the shape's block, so reading 0.5 shows that the reader passed
         // the whole block and did not stop in it.
         EXPECT_EQ(d.def->gain, 0.5f);
+        // The dropped shape leaves the sound that the same text gives without it.
+        LoadedDef plain;
+        Load(Def("*FILE p.wav\n*GAIN 0.5\n"), plain);
+        ASSERT_EQ(plain.result, RES_OK);
+        ExpectSameSound(*d.def, *plain.def);
     }
     LoadedDef a;
     // Three points are the least an area can have. Only the back distance is given, so the front
@@ -361,23 +409,45 @@
     EXPECT_EQ(d.def->effects, expected);
 }
 
-// Loads two texts into the same object. The second names only a file, so whatever the first one
-// set has to return to its default instead of staying behind.
+// Loads several texts into the same object. After a text that names only a file, the object has to
+// match a new one loaded from that text: the values set before return to their defaults instead of
+// staying behind.
 TEST_F(SoundDefTest, ReloadingRebuildsTheBlockAndShape)
 {
+    const std::string fileOnly = Def("*FILE f.wav\n");
+    LoadedDef fresh;
+    Load(fileOnly, fresh);
+    ASSERT_EQ(fresh.result, RES_OK);
+
     LoadedDef d;
     Load(Def("*FILE e.wav\n*FX_ECHO\n*POLYLINE {\n*POINT 0 0 0\n*POINT 1 0 0\n}\n*GAIN 0.5\n"), d);
     // A bare "*FX_ECHO" without a block already makes a record, so there is something for the
     // reload to clear.
     ASSERT_FALSE(d.def->effects.empty());
-    folder.Write("x.sound.txt", Def("*FILE f.wav\n"));
-    char buffer[Resource::kMaxLoadPath];
-    std::snprintf(buffer, sizeof buffer, "%s", folder.Path("x.sound.txt").c_str());
     // LoadText is called directly on the existing definition, as the fixture's Load would create a
     // new one and prove nothing about reloading.
-    ASSERT_EQ(d.def->LoadText(0, buffer), RES_OK);
+    auto reload = [&](const std::string& text)
+    {
+        folder.Write("x.sound.txt", text);
+        char buffer[Resource::kMaxLoadPath];
+        std::snprintf(buffer, sizeof buffer, "%s", folder.Path("x.sound.txt").c_str());
+        return d.def->LoadText(0, buffer);
+    };
+    ASSERT_EQ(reload(fileOnly), RES_OK);
     EXPECT_TRUE(d.def->effects.empty());
     EXPECT_TRUE(d.def->points.empty());
     EXPECT_EQ(d.def->gain, 1.0f);
     EXPECT_FALSE(d.def->Has(SoundResource::kPolyline));
-}
+    ExpectSameSound(*d.def, *fresh.def);
+
+    // The scalar values have a text of their own, because an effect beside the frequency would
+    // take the frequency away.
+    ASSERT_EQ(reload(Def("*FILE g.wav\n*LOOPING 1\n*GAIN 0.5\n*DELAY 40\n*MIN_DISTANCE 3\n*MAX_DISTANCE 90\n"
+                         "*CUTOUT 0\n*DISABLE_ENV_FX 1\n*INNER_CONE_ANGLE 60\n*OUTER_CONE_ANGLE 120\n"
+                         "*CONE_GAIN 0.5\n*FREQUENCY 22050\n")),
+              RES_OK);
+    EXPECT_EQ(d.def->frequency, 22050);
+    EXPECT_EQ(d.def->maxDistance, 90.0f);
+    ASSERT_EQ(reload(fileOnly), RES_OK);
+    ExpectSameSound(*d.def, *fresh.def);
+}
